Copy is tested only with Select All, where the selection is the whole image, and every image that is pasted was put on the clipboard by the test itself. A Copy that took the wrong area of a smaller selection, or a program that could not paste its own copy, would pass unnoticed.

Please test copying a part of a picture: the clipboard must hold exactly that block, and the copy must paste more than once, each time landing where it is moved, with the rest of the picture unchanged. The existing Copy and Paste tests should share the same steps and stay at least as strict.

The Copy check in the Select All test works on a 2000 x 1500 picture and compares the clipboard with that whole picture. When the selection is the entire image, its origin is the image origin and its size is the image size. A Copy that ignored the selection and handed over the document's image would therefore satisfy that check just as well as a correct one.

The Paste side has a matching gap. Both places that ask for Paste wait for a window of 30 x 20 pixels, which is the size of the image the test puts on the clipboard through ClipboardSample32. The program's own copy never comes back through Paste, so the two commands are only ever tested apart. Copying a detail and pasting it elsewhere is the ordinary use of both commands, so it deserves a case of its own.

I want one test that goes the whole way: lift a block that is not at the origin, copy it, look at the clipboard, let the selection go, then paste the copy at two places and compare the saved picture. The block is (10,10)-(50,40) of a 120 x 90 sample, so it is 40 x 30. Its width, its height and its offset from the origin all differ from those of the picture, which is what makes a wrong area show.

On the clipboard, pixel (0,0) must then be the sample colour of (10,10), and pixel (39,29) must be that of (49,39). A Copy that delivered the whole image would fail on the size, as 120 x 90 against 40 x 30. A Copy of the right size taken from the image origin would fail at the first pixel, because it would show the colour of (0,0), and the sample picture is made so that neighbouring pixels differ.

The new test needs the same Copy sequence as the Select All test, which today is written out in that test: ask until CF_DIB is available, open the clipboard, take the handle, allocate, lock both blocks, copy the memory, unlock and close. Repeating some ten lines of handle work would be a poor start. ClipboardCopy already exists for the shared painting helpers and is declared to return the clipboard's image copied out, or null when there is none. I put the asking and that call into one helper, CopySelection, and let both tests use it.

The reason for asking Copy again only after the program has settled still holds, so its explanation moves along with the loop into CopySelection. Each ask is followed by Settle, and only then is the clipboard examined. When the loop ends with an image present, no further Copy of ours is still queued that could empty the clipboard while it is being read. The new test relies on this as well, since it pastes from that clipboard shortly afterwards.

Emptying the clipboard belongs in the same helper, directly before the first ask. In the Select All test it currently happens before Select All is sent. Moving it after the selection floats makes the check slightly sharper, because whatever is on the clipboard at the end can only have arrived after that point. It also means that a later test cannot forget the step and accept an older image as its copy.

CopySelection returns null when no image comes within the deadline, and LockedDib accepts a null handle and then converts to false. Both callers therefore assert on the locked image before they read its header. The size checks and CompareWithSample in the Select All test stay as they are. They still demand 2000 x 1500 and the sample's pixels, only on a copy obtained through the shared route.

Paste gets the same treatment, because the two existing waits differ. One test waits for any selector window and then for the rectangle 0, 0, 30, 20. The other waits only until the right edge is 30 and the bottom edge is 20. A window lying at (5,5)-(30,20), 25 x 15 pixels in size, would satisfy that second wait today. With PasteImage both tests require all four edges, so that window would be refused. This cannot break the test on a correct program, since a 30 x 20 image whose right and bottom edges are at 30 and 20 has its corner at (0,0).

PasteImage looks the window up afresh on every round instead of holding on to the first one it finds. That matters after a click on the document, because the click may briefly make a selector window of its own, and a handle taken at that moment might never reach the expected rectangle. The second existing wait already works this way, and I keep that form for everyone. The helper returns the window only once it lies in place, and null otherwise, so a caller needs just one assertion.

Between Copy and the first Paste, the new test clicks at (100,70), outside the block, and waits until the selection's window is gone. The selection has not been moved, so putting it down must leave the sample as it was. I do not assert that the selection still floats after Copy. The test does not need to know that, and the wait holds whether the window goes at the click or earlier.

The two pastes go to (60,5) and (70,50), which gives the areas (60,5)-(100,35) and (70,50)-(110,80). Both fit inside 120 x 90, they do not overlap each other, and neither touches the original block, so each pixel of the result has one clear source. The committing click at (20,80) lies outside both areas. Pasting twice also pins down that putting the first copy into the picture leaves the clipboard usable for the next.

For the comparison, a pixel inside a pasted area must show the sample point at the same offset within the copied block, and any other pixel must show its own sample point. Pixel (60,5) must therefore have the colour of (10,10), and (99,34) that of (49,39), while (100,34) lies just past the right edge and must still have its own colour. The original block at (10,10) has to be intact too, so a hole left behind by the lift would be caught. Since the callback always returns true, no paper colour is accepted anywhere.

I considered copying after the selection had been moved, and pasting while another paste still floats. Either would make the test depend on choices of the program that the present checks do not settle, so I stay with a sequence whose outcome follows from what is already pinned: Copy delivers the selection, Paste floats at the top left, and a click puts a fragment where it lies.

@@ -55,6 +55,33 @@
     }
     return !(x >= from.left && x < from.right && y >= from.top && y < from.bottom);
   };
+}
+
+// Copies the floating selection and returns the image the program put on the clipboard, or null when none
+// came. The clipboard is emptied first, so that an older image cannot pass for the copy. Copy is asked again
+// only once the program has handled the ask before: a copy of several megabytes can take longer than the wait
+// between asks, and copies asked unchecked queue up, the clipboard then nearly always emptied for the next one.
+static HDIB CopySelection(const Program &program)
+{
+  EmptyTheClipboard();
+  if (!WaitUntil([&] { return program.Command(202) && program.Settle() && IsClipboardFormatAvailable(CF_DIB); }))
+    return nullptr;
+  return ClipboardCopy();
+}
+
+// Pastes the clipboard's image of w x h pixels and waits until it floats at the document's top-left corner;
+// its window, or null when it does not come to lie there.
+static HWND PasteImage(const Program &program, HWND document, int w, int h)
+{
+  program.Command(203); // Paste
+  HWND tool = nullptr;
+  const bool there = WaitUntil([&] {
+    tool = ToolWindowOf(document, RectSelectClass);
+    if (!tool) return false;
+    RECT at = RectInParent(tool);
+    return at.left == 0 && at.top == 0 && at.right == w && at.bottom == h;
+  });
+  return there ? tool : nullptr;
 }
 
 TEST_F(ProgramTest, MovedSelectionLeavesAPaperColouredHole)
@@ -86,7 +113,6 @@
   ASSERT_TRUE(document);
   Ask(document, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100));
   Ask(document, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 80));
-  EmptyTheClipboard();
   program.Command(205); // Select All
   HWND tool = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (tool = ToolWindowOf(document, RectSelectClass)) != nullptr; }));
@@ -98,19 +124,9 @@
   RECT at = RectInParent(tool);
   EXPECT_EQ(at.left, -100);
   EXPECT_EQ(at.top, -80);
-  // Copy puts the whole image on the clipboard. It is asked again only once the program has handled the ask
-  // before: a copy of nine megabytes can take longer than the wait between asks, and copies asked unchecked
-  // queue up, the clipboard then nearly always emptied for the next one.
-  ASSERT_TRUE(WaitUntil([&] { return program.Command(202) && program.Settle() && IsClipboardFormatAvailable(CF_DIB); }));
-  ASSERT_TRUE(OpenTheClipboard());
-  HGLOBAL data = GetClipboardData(CF_DIB);
-  ASSERT_TRUE(data);
-  HDIB copy = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(data));
-  memcpy(GlobalLock(copy), GlobalLock(data), GlobalSize(data));
-  GlobalUnlock(copy);
-  GlobalUnlock(data);
-  CloseClipboard();
-  LockedDib clip(copy);
+  // Copy puts the whole image on the clipboard.
+  LockedDib clip(CopySelection(program));
+  ASSERT_TRUE(clip) << "no copy came";
   EXPECT_EQ(clip->biWidth, 2000);
   EXPECT_EQ(clip->biHeight, 1500);
   EXPECT_EQ(CompareWithSample(clip, 2000, 1500, false), "");
@@ -150,13 +166,8 @@
   HWND document = StartWithImage(PlainPng("paste-base.png", 100, 80, 0xFFFFFF));
   ASSERT_TRUE(document);
   ASSERT_TRUE(ClipboardSample32(30, 20));
-  program.Command(203); // Paste
-  HWND tool = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (tool = ToolWindowOf(document, RectSelectClass)) != nullptr; }));
-  ASSERT_TRUE(WaitUntil([&] {
-    RECT at = RectInParent(tool);
-    return at.left == 0 && at.top == 0 && at.right == 30 && at.bottom == 20;
-  }));
+  HWND tool = PasteImage(program, document, 30, 20);
+  ASSERT_TRUE(tool) << "the paste does not float at the top left";
   ASSERT_EQ(MoveFragment(program, document, tool, 3, 3, 40, 25), "");
   ChooseTool(document, 12);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tool); }));
@@ -213,11 +224,8 @@
   ClickDocument(document, 100, 70);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tool); })) << "the click did not commit the selection";
   ASSERT_TRUE(ClipboardSample32(30, 20));
-  program.Command(203); // Paste
-  ASSERT_TRUE(WaitUntil([&] {
-    tool = ToolWindowOf(document, RectSelectClass);
-    return tool && RectInParent(tool).right == 30 && RectInParent(tool).bottom == 20;
-  }));
+  tool = PasteImage(program, document, 30, 20);
+  ASSERT_TRUE(tool) << "the paste does not float at the top left";
   ASSERT_EQ(MoveFragment(program, document, tool, 3, 3, 60, 50), "");
   ClickDocument(document, 10, 80);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tool); })) << "the click did not commit the paste";
@@ -249,6 +257,55 @@
   LockedDib image(SavedImage(program, "click-rectangle.png"));
   ASSERT_TRUE(image);
   EXPECT_EQ(CompareMoved(image, AfterClicks), "");
+  Exit();
+}
+
+// Copy of a selection that is only a part of the picture puts exactly that block on the clipboard, and the
+// program pastes its own copy as often as it is asked: the block then lies at each place it was moved to, and
+// the rest of the picture, the block's old place too, is as it was.
+TEST_F(ProgramTest, ACopiedBlockPastesAtEveryPlaceItIsMovedTo)
+{
+  const RECT block = {10, 10, 50, 40};
+  const POINT places[] = {{60, 5}, {70, 50}};
+  HWND document = StartWithImage(SamplePng("copyblock.png", 120, 90));
+  ASSERT_TRUE(document);
+  HWND tool = LiftBlock(program, document, block);
+  ASSERT_TRUE(tool) << "nothing floats";
+  {
+    LockedDib clip(CopySelection(program));
+    ASSERT_TRUE(clip) << "no copy came";
+    EXPECT_EQ(clip->biWidth, 40);
+    EXPECT_EQ(clip->biHeight, 30);
+    EXPECT_EQ(CompareMoved(clip,
+                           [&](int x, int y, int *sx, int *sy) {
+                             *sx = block.left + x;
+                             *sy = block.top + y;
+                             return true;
+                           }),
+              "");
+  }
+  ClickDocument(document, 100, 70);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tool); })) << "the click did not commit the selection";
+  for (const POINT &to : places) {
+    SCOPED_TRACE(to.x);
+    tool = PasteImage(program, document, 40, 30);
+    ASSERT_TRUE(tool) << "the copy does not float at the top left";
+    ASSERT_EQ(MoveFragment(program, document, tool, 3, 3, to.x, to.y), "");
+    ClickDocument(document, 20, 80);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tool); })) << "the click did not commit the paste";
+  }
+  LockedDib image(SavedImage(program, "copyblock-out.png"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(CompareMoved(image,
+                         [&](int x, int y, int *sx, int *sy) {
+                           for (const POINT &to : places)
+                             if (x >= to.x && x < to.x + 40 && y >= to.y && y < to.y + 30) {
+                               *sx = block.left + x - to.x;
+                               *sy = block.top + y - to.y;
+                             }
+                           return true;
+                         }),
+            "");
   Exit();
 }
 
